In the database walk, the rules that decide whether a reference is bad are tangled up with reporting it and walking on. The I/O check picks its wording by testing `extra` again and again, and the code pointer check buries its verdict in nested conditions between a report and the call that follows the segment. This makes the rules hard to read and risky to change. Please separate judging I/O values, object pointers and code pointers from the walk itself. Problem kinds, addresses, message texts, paths and the order of the walk must stay exactly as they are.

The walk judges references in three member functions, `IoValue`, `ObjectValue` and `CodePointer`. Each of them decides whether a word is acceptable, composes the message when it is not, calls `Report`, and, in the last two, goes on to `Reach`. These are separate jobs, and the present code performs them in the same statements.

`IoValue` shows the cost most clearly. Its parameter `extra` is 0 for an object pointer and 2 for a return address, and that distinction is tested three times: once for the problem kind and once for the leading words when the entry is missing from a collected database, and once more to choose between two nearly identical `Report` calls when the value is not at the right offset. Anyone who changes the wording or adds a condition has to keep those branches consistent by eye.

`CodePointer` has a different problem, which is control flow. It contains one report that must be followed by a return, because the address found cannot be given to `Reach`, and two reports that must not be followed by a return, because the segment is still walked afterwards. The second pair sits two conditions deep, and only the comment above `Reach(s)` explains that falling through is intended. A return added there by mistake would silently stop the walk from entering everything the segment leads to.

The program already has a better shape for this. `CheckObject` hands back an `ObjectCheck` carrying a kind and a message, so its caller can decide what to do with the verdict. I want references to be judged in the same way, by functions that return what is wrong and leave the consequences to the walker.

I do not reuse `ObjectCheck` for this. It carries a `sound` flag and a length word, and a length word means nothing for a value in the I/O area. A small `CheckFault` with a `ProblemKind` and a message, wrapped in `std::optional`, says exactly what is needed: either there is a fault or there is none. The address stays out of it because the walker already holds the word it is judging, and the path stays out because only the walker's stack can produce it.

I also decide against new private members of `Walker`. The checks need only the `DbFile` or its `IoRecord`, so nothing about them belongs to a walk in progress. Free functions in unnamed namespaces leave the class declaration alone, and they make it evident from the signatures that a check can neither push a frame nor call the observer. I place each of them directly before the member that uses it, so a reader finds the rule next to its consequence.

For the I/O area, `IoValueFault` settles the meaning of `extra` once, at the top, as a kind and a leading phrase. After that there are two failing cases, each with a single format string. The test for the right offset comes first and returns early, and the test against a collected database's I/O area follows. Inverting the order of the branches is safe, because the second question is only asked of a value that `IsIoEntry` has accepted, exactly as it is today.

Merging the two offset messages is the one spot where a text could drift, so I check it with values. Suppose entry 2 starts at 0x1010 and an object pointer of 0x1012 arrives, so `extra` is 0. Today this gives a `kBadIoValue` with "value 0x00001012 points into the I/O area but not at the start of an entry (entry 2 starts at 0x00001010)". The merged format takes "value" and "at the start" as its two phrases and yields the same line. With `extra` equal to 2, the same 0x1012 is sound in both versions.

A return address of 0x1016 that falls in the same entry is the other side. Today it is a `kBadIoReturn` whose text reads "code pointer 0x00001016 points into the I/O area but not 2 bytes past the start of an entry (entry 2 starts at 0x00001010)". In the new form the phrases are "code pointer" and "2 bytes past the start", and the characters around them are shared, so this line is unchanged as well.

For object pointers, `ObjectPointerFault` holds the two tests that come after nil, short integers, I/O values and parents' objects have been dealt with. The order of its tests matters: a word that is outside every area and also unaligned must still be reported as leading outside the database, not as a misplaced code pointer. `ObjectValue` then has one report, one return and one call to `Reach`.

For code pointers, the question that decides whether `Reach` may be called is needed twice: by the check, to say that no code segment holds the pointer, and by the walker, to stop there. I give it one name, `CanReach`, so the two cannot disagree. It keeps the three present conditions: the address is not 0, it lies in an area, and it is a multiple of 4. The alternative is a flag inside `CheckFault` saying whether to go on, but that would put a decision about walking back into the verdict.

The remaining cases keep their meaning. A segment address whose length word cannot be read, or has `FORWARD_BIT` set, yields no fault from `CodePointerFault`, and `Reach` still receives it so that `CheckObject` can examine it. A pointer of 0x0440000E for which the segment 0x04400010 of 10 words is found gives a difference of 0xFFFFFFFE, which is not below the size of 40 bytes. Before and after, that is a `kBadCodePointer` saying that the pointer runs outside the segment, followed by `Reach(0x04400010)`.

Reporting order also stays put. In each member the report is issued before any call to `Reach`, so the path is taken while the stack still ends at the word that holds the reference, and `false` is still passed for `to_object`. The message is moved out of the optional, which is local to the call and not used again. The message is built only when there is a fault, so a sound reference still costs no formatting.

Tests should pin down the complete problem record, meaning kind, address, message and path, for each verdict: an I/O value off its entry and an I/O entry past the collected range, each for both values of `extra`, a pointer outside everything, an unaligned object pointer, and the three code pointer faults. The most valuable one is a code pointer that runs outside its segment while a constant of that segment leads to a further object. It should see the report first and then that object reached, since this is the behaviour that the present nesting makes easiest to break.

@@ -5,15 +5,31 @@
  * or CodePointer, which either drop it, report it or give an object to Reach. Reach marks the
  * object, has CheckObject examine it and pushes a frame for its words. The frames double as the
  * path in reports, so a frame's current word must be set before that word is followed.
+ *
+ * Whether a reference is bad is judged apart from the walk: the functions whose names end in Fault
+ * look at the database only and return what is wrong, if anything. The walker reports it, which
+ * adds the path, and decides whether there is still something to follow.
  */
 #include "inspect/walk.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "heap/object.h"
 #include "store/store.h"
 
 namespace hs::inspect {
+namespace {
+// What is wrong with a reference: the kind of the problem and its one-line message. The address
+// and the path are the walker's to add.
+struct CheckFault {
+  ProblemKind kind;
+  std::string message;
+};
+}  // namespace
+
 const char* ProblemName(ProblemKind kind) {
   switch (kind) {
     case ProblemKind::kBadPointer:
@@ -185,40 +201,57 @@
   ObjectValue(w);
 }
 
-// A value in the I/O area: an entry's start, plus 2 for a return address, of an entry
-// that the I/O area of a collection's result has too.
-void Walker::IoValue(Word v, Word extra) {
+namespace {
+// The fault of a value in the I/O area, if it has one. Sound is an entry's start, plus 2 for a
+// return address, of an entry that the I/O area of a collection's result has too.
+std::optional<CheckFault> IoValueFault(const IoRecord& io, Word v, Word extra) {
   // Built on the first call and shared by all walkers, as it depends on no particular database.
   static const IoRecord result_io = NewDatabaseIoRecord();
   Word k;
   Addr entry;
-  // The number and entry are filled in even when the answer is no; the messages below rely on
-  // that.
-  if (IsIoEntry(db_.io(), v, extra, &k, &entry)) {
-    if (IoEntryFits(k, result_io)) return;
-    Report(extra == 0 ? ProblemKind::kBadIoValue : ProblemKind::kBadIoReturn, v,
-           Format("%s 0x%08X leads to I/O entry %u, past the last of the %llu entries of a "
-                  "collected database's I/O area",
-                  extra == 0 ? "value" : "code pointer", v, k,
-                  static_cast<unsigned long long>(
-                      IoEntryCount(result_io.io_bottom, result_io.io_top, result_io.io_spacing))),
-           false);
-    return;
-  }
-  if (extra == 0) {
-    Report(ProblemKind::kBadIoValue, v,
-           Format("value 0x%08X points into the I/O area but not at the start of an entry "
-                  "(entry %u starts at 0x%08X)",
-                  v, k, entry),
-           false);
-  } else {
-    Report(ProblemKind::kBadIoReturn, v,
-           Format("code pointer 0x%08X points into the I/O area but not 2 bytes past the start "
-                  "of an entry (entry %u starts at 0x%08X)",
-                  v, k, entry),
-           false);
-  }
-}
+  // An object pointer and a return address differ only in the kind and the wording of the report.
+  const bool is_return = extra != 0;
+  const ProblemKind kind = is_return ? ProblemKind::kBadIoReturn : ProblemKind::kBadIoValue;
+  const char* const what = is_return ? "code pointer" : "value";
+  // The number and entry are filled in even when the answer is no; the message relies on that.
+  if (!IsIoEntry(io, v, extra, &k, &entry)) {
+    return CheckFault{
+        kind, Format("%s 0x%08X points into the I/O area but not %s of an entry "
+                     "(entry %u starts at 0x%08X)",
+                     what, v, is_return ? "2 bytes past the start" : "at the start", k, entry)};
+  }
+  if (IoEntryFits(k, result_io)) return std::nullopt;
+  const auto count = static_cast<unsigned long long>(
+      IoEntryCount(result_io.io_bottom, result_io.io_top, result_io.io_spacing));
+  return CheckFault{
+      kind, Format("%s 0x%08X leads to I/O entry %u, past the last of the %llu entries of a "
+                   "collected database's I/O area",
+                   what, v, k, count)};
+}
+}  // namespace
+
+void Walker::IoValue(Word v, Word extra) {
+  std::optional<CheckFault> fault = IoValueFault(db_.io(), v, extra);
+  if (fault) Report(fault->kind, v, std::move(fault->message), false);
+}
+
+namespace {
+// The fault of a value that can only lead to an object of the database itself, if it has one.
+std::optional<CheckFault> ObjectPointerFault(const DbFile& db, Word v) {
+  if (db.AreaOf(v) < 0) {
+    return CheckFault{
+        ProblemKind::kBadPointer,
+        Format("value 0x%08X leads outside the database, its parents and the I/O area", v)};
+  }
+  // Short integers have left already. Reach needs a multiple of 4, as it turns the address into a
+  // word index.
+  if (v % 4 != 0) {
+    return CheckFault{ProblemKind::kBadPointer,
+                      Format("value 0x%08X is a code pointer where only objects may stand", v)};
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 void Walker::ObjectValue(Word v) {
   const IoRecord& io = db_.io();
@@ -231,54 +264,57 @@
   // Must come before the test for the database's own areas, which would report a parent's object
   // as a bad pointer.
   if (chain_.InParents(v)) return;
-  if (db_.AreaOf(v) < 0) {
-    Report(ProblemKind::kBadPointer, v,
-           Format("value 0x%08X leads outside the database, its parents and the I/O area", v),
-           false);
+  std::optional<CheckFault> fault = ObjectPointerFault(db_, v);
+  if (fault) {
+    Report(fault->kind, v, std::move(fault->message), false);
     return;
   }
-  // Short integers have left already. Reach needs a multiple of 4, as it turns the address into a
-  // word index.
-  if (v % 4 != 0) {
-    Report(ProblemKind::kBadPointer, v,
-           Format("value 0x%08X is a code pointer where only objects may stand", v), false);
-    return;
-  }
   Reach(v);
 }
+
+namespace {
+// Whether the segment address s that CodeSegmentOf gave may be handed to Reach.
+bool CanReach(const DbFile& db, Addr s) {
+  return s != 0 && db.AreaOf(s) >= 0 && s % 4 == 0;
+}
+
+// The fault of the code pointer pc, if it has one; s and offset_word are what CodeSegmentOf gave
+// for it. The moved pointer and the segment's end marker must lie inside the segment.
+std::optional<CheckFault> CodePointerFault(const DbFile& db, Word pc, Addr s, Addr offset_word) {
+  constexpr ProblemKind kind = ProblemKind::kBadCodePointer;
+  if (!CanReach(db, s)) {
+    return CheckFault{kind, Format("code pointer 0x%08X: no code segment holds it", pc)};
+  }
+  Word lw = 0;
+  // A length word that cannot be read or has the forward bit set is passed over here, because
+  // Reach has CheckObject examine it.
+  if (db.AreaOf(s - 4) < 0 || !db.Load(s - 4, &lw) || (lw & FORWARD_BIT) != 0) return std::nullopt;
+  const uint64_t size = 4 * uint64_t{LengthOf(lw)};
+  // The differences are unsigned, so one comparison catches both sides. With s = 0x04400010, a
+  // pc of 0x0440000E gives 0xFFFFFFFE, which is past any size the segment can have.
+  if (static_cast<Word>(pc - s) >= size || static_cast<Word>(offset_word - s) >= size) {
+    return CheckFault{kind, Format("code pointer 0x%08X runs outside the code segment 0x%08X that "
+                                   "its end marker leads to",
+                                   pc, s)};
+  }
+  if (!IsCodeSegment(lw)) {
+    return CheckFault{
+        kind,
+        Format("code pointer 0x%08X leads into 0x%08X, which is not a code segment", pc, s)};
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 // Finds the segment that holds pc and walks it as a whole; the pointer itself may be unaligned.
 void Walker::CodePointer(Word pc) {
   if (db_.AreaOf(pc) >= 0) {
     Addr offset_word = 0;
     const Addr s = CodeSegmentOf(db_, pc, db_.AreaOf(pc), &offset_word);
-    const int area = s != 0 ? db_.AreaOf(s) : -1;
+    std::optional<CheckFault> fault = CodePointerFault(db_, pc, s, offset_word);
+    if (fault) Report(fault->kind, pc, std::move(fault->message), false);
     // Reach indexes visited_ by area, so an address in no area must not get there.
-    if (area < 0 || s % 4 != 0) {
-      Report(ProblemKind::kBadCodePointer, pc,
-             Format("code pointer 0x%08X: no code segment holds it", pc), false);
-      return;
-    }
-    // The moved pointer and the segment's end marker must lie inside the segment.
-    Word lw;
-    // A length word that cannot be read or has the forward bit set is passed over here, because
-    // Reach has CheckObject examine it.
-    if (db_.AreaOf(s - 4) >= 0 && db_.Load(s - 4, &lw) && (lw & FORWARD_BIT) == 0) {
-      const uint64_t size = 4 * uint64_t{LengthOf(lw)};
-      // The differences are unsigned, so one comparison catches both sides. With s = 0x04400010, a
-      // pc of 0x0440000E gives 0xFFFFFFFE, which is past any size the segment can have.
-      if (static_cast<Word>(pc - s) >= size || static_cast<Word>(offset_word - s) >= size) {
-        Report(ProblemKind::kBadCodePointer, pc,
-               Format("code pointer 0x%08X runs outside the code segment 0x%08X that its end "
-                      "marker leads to",
-                      pc, s),
-               false);
-      } else if (!IsCodeSegment(lw)) {
-        Report(ProblemKind::kBadCodePointer, pc,
-               Format("code pointer 0x%08X leads into 0x%08X, which is not a code segment", pc, s),
-               false);
-      }
-    }
+    if (!CanReach(db_, s)) return;
     // Also done after a report above, so that whatever the segment leads to is still walked.
     Reach(s);
     return;
